The waiter tests register only a single program, although registrations are kept per program path. Cover two installations of the same program name in different folders: clearing one must leave the other to start at its time, so that one installation cannot silently cancel another's scheduled start.

The fixture offers one path through `program()` and one note file through `started()`. The neighbouring replace-and-clear test therefore makes every `run_app_at_time` call for that same path. The interface promises one registration per program path, and the waiter keeps its process id in a store file derived from that path. If two paths ever shared a store file, clearing one would end the other's waiter, and a test with a single path could not notice.

I want the second program to have the same file name as the first and differ only in its folder. That is the real case of two installations, and it is harder than two different names, because a registration keyed on the file name alone would still pass with different names. A separate folder also keeps the evidence apart: each copy notes its runs beside itself, so the format of the notes can stay as it is. Making the copy belongs in the fixture, next to `program()` and `started()`.

The first program is registered five seconds ahead. The copy is registered three seconds ahead and then cleared, so the first registration is still pending when the clear happens. If both paths shared one registration, the clear would remove the first program's start too, and `wait_for_start()` would return false. With separate registrations, `starts()` holds one entry no earlier than `moment(kept)`, and the copy's folder has no `started.txt`.

On a busy machine the times are the delicate part. Both are taken before the first registration, and the start is compared with the registered moment instead of with elapsed test time. By the time the first program has started, at five seconds, the moment 1500 ms past `moment(cleared)` has normally gone by already, so the wait until then returns at once and a wrongly surviving waiter has had time to show itself. The test should also check that the copy's store file is gone after the clear. I don't check that the first store file exists at that point, because I would first have to confirm what happens to it once its program starts.

@@ -79,6 +79,13 @@
     }
     std::wstring program() const { return device::decode_file_name(m_program); }
     std::string started() const { return m_dir.file("started.txt"); }
+    // Copies the stand-in under the same name into `folder`, where the copy notes its own runs.
+    std::string copy_program_to(const std::string& folder) const {
+        const std::filesystem::path copy = m_dir.path() / folder / std::filesystem::path(m_program).filename();
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(m_program, copy);
+        return copy.string();
+    }
     struct Start {
         std::string arguments;
         double at = 0;  // seconds since the epoch
@@ -146,6 +153,21 @@
     EXPECT_FALSE(std::filesystem::exists(device::waiter_store_path(program())));
     wait_past(moment(cleared), 1500ms);
     EXPECT_TRUE(starts().empty()) << "the cleared registration started";
+}
+
+TEST_F(RunAtTimeTest, ClearingOneInstallationLeavesTheOtherRegistered) {
+    const std::wstring second = device::decode_file_name(copy_program_to("second"));
+    const device::SYSTEMTIME kept = local_in(5s);
+    const device::SYSTEMTIME cleared = local_in(3s);
+    ASSERT_TRUE(device::run_app_at_time(program(), kept));
+    ASSERT_TRUE(device::run_app_at_time(second, cleared));
+    ASSERT_TRUE(device::run_app_at_time(second, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(device::waiter_store_path(second)));
+    ASSERT_TRUE(wait_for_start()) << "clearing the second installation cleared the first";
+    wait_past(moment(cleared), 1500ms);
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_GE(starts()[0].at, static_cast<double>(moment(kept))) << "started early";
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("second/started.txt"))) << "the cleared one started";
 }
 
 TEST_F(RunAtTimeTest, UnitNamesFollowTheProgramPath) {
